The presenting benchmark ignores the results of the calls that feed frames to the renderer. If the renderer turns samples away, the run still reports a ratio to pixman, and it looks better than it should because little or nothing is drawn. Such a run should be reported as an error that says which call went wrong, its result code and how many frames had been accepted, with no ratio.

The timed loop takes a sample from the allocator, copies the frame into it and hands it to `input->Receive`, but it looks at neither the result of `GetBuffer` nor that of `Receive`. After the loop, `present` is divided by `peer` whatever happened. A low `ratio_to_pixman` is the good outcome here, and a renderer that refuses samples returns quickly, so a broken run looks like an excellent one. A failing `GetBuffer` is different: `sample` stays null and the following `sample->GetPointer` crashes without saying why.

Suppose `Receive` returns E_FAIL for every sample. Today each pass costs little more than the memcpy. If that adds up to 0.02 s against 0.2 s for pixman, the benchmark publishes a ratio of 0.1 although no frame was accepted. With the check, the first pass leaves the loop and the run carries the error "IMemInputPin::Receive returned 0x80004005 after 0 frames". If the renderer accepts 100 samples and then answers S_FALSE, the message gives 0x00000001 after 100 frames, which separates a graph that never worked from one that stopped partway.

For `Receive` I compare with S_OK instead of testing only for failure codes, because S_FALSE from an input pin asks the sender to stop sending, so further samples would measure nothing useful. For `GetBuffer` I test `sample` for null, since that is exactly the condition under which the pass cannot continue. The sample is released before the result of `Receive` is examined, so leaving the loop does not keep the allocator's buffer in use. Checking the connection during setup instead would miss a renderer that starts refusing later, whereas the result of each delivery covers both cases.

Google Benchmark expects a loop that ends early to be marked with `SkipWithError`, so I call it right after the loop. Formatting the message there also keeps that work out of the timed passes. In the error case the pixman comparison and both counters are left out, because a ratio built from an incomplete run means nothing. I do not return early: the function then continues into the same teardown as a good run, starting with `control->Stop()`. The comment above the function promises a pixman run every time, so it has to mention the exception. The result code is cast to a 32-bit unsigned value before printing, so that a negative HRESULT shows as eight hexadecimal digits.

On a healthy run the additions inside the timed loop are two comparisons and one increment per frame, negligible beside a copy of 230400 bytes, and the counters keep their names and meaning. The file is itself a benchmark, so I would not add a separate test. To check the error path by hand, it is probably enough to stop the graph before the loop: the run should then show the error text and no `ratio_to_pixman`, and a normal run should show both counters as before.

@@ -6,6 +6,7 @@
 #include <pixman.h>
 
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "streams.h"
@@ -74,7 +75,8 @@
 }
 
 // Builds a running graph once, times only the loop that feeds the renderer, then runs pixman for
-// the same number of iterations. The library may call this again with another iteration count, so
+// the same number of iterations. When a frame does not get through, the run is reported as an
+// error and pixman is left out. The library may call this again with another iteration count, so
 // each call builds its own graph and takes it down.
 void BM_PresentFrame320x180In640x360(benchmark::State& state) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -130,26 +132,48 @@
   // index 1 gives 0xFF3779B1.
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) | 0xFF000000u;
 
+  // The call that kept a frame from the renderer, with its result. A renderer that refuses samples
+  // returns quickly and would otherwise pass for a fast one.
+  const char* failedCall = nullptr;
+  HRESULT result = S_OK;
+  int64_t accepted = 0;
   auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     IMediaSample* sample = nullptr;
-    allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    result = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+    if (sample == nullptr) {
+      failedCall = "IMemAllocator::GetBuffer";
+      break;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     // This copy counts towards the presenting time; the pixman side has no such step.
     std::memcpy(data, frame.data(), frame.size() * 4);
     sample->SetActualDataLength(static_cast<long>(frame.size() * 4));
     sample->SetTime(nullptr, nullptr);
-    input->Receive(sample);
+    result = input->Receive(sample);
     sample->Release();
+    // S_FALSE counts too: it asks the sender to stop sending.
+    if (result != S_OK) {
+      failedCall = "IMemInputPin::Receive";
+      break;
+    }
+    ++accepted;
   }
   double present = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::vector<uint32_t> target(kWindowWidth * kWindowHeight);
-  double peer = PixmanScaleSeconds(frame, target, state.iterations());
-  state.counters["pixman_us"] = peer * 1e6 / static_cast<double>(state.iterations());
-  // Both times cover the same number of iterations, so the totals divide directly: 0.3 s against
-  // 0.2 s gives 1.5.
-  state.counters["ratio_to_pixman"] = present / peer;
+  if (failedCall != nullptr) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s returned 0x%08X after %lld frames", failedCall,
+                  static_cast<unsigned>(result), static_cast<long long>(accepted));
+    state.SkipWithError(message);
+  } else {
+    std::vector<uint32_t> target(kWindowWidth * kWindowHeight);
+    double peer = PixmanScaleSeconds(frame, target, state.iterations());
+    state.counters["pixman_us"] = peer * 1e6 / static_cast<double>(state.iterations());
+    // Both times cover the same number of iterations, so the totals divide directly: 0.3 s against
+    // 0.2 s gives 1.5.
+    state.counters["ratio_to_pixman"] = present / peer;
+  }
 
   control->Stop();
   allocator->Decommit();
